Several value form tests fail badly. When the reader gives back something other than the expected array, checks on nested, self-holding and damaged arrays follow its array or row pointers unchecked, so the test program can crash instead of reporting a failed check. The random-bytes test, and the shared helper that reads hand-made bytes, do not show which bytes were being read. Make these checks fail with a message saying what was found, show the form bytes for damaged and random inputs, and let the remaining impossible-count cases run after one fails. Keep every existing expectation.

These tests exist to catch a reader that returns the wrong value, so the moment that matters most is when a value is wrong. At that moment some of them behave poorly. They read a form, then go straight to `read.arr->rowCount` or `read.arr->rows[0].length`, on the assumption that the value is an array with at least one row. If the reader breaks, that assumption fails first, and the process dies on a null pointer before googletest can print anything useful.

The clearest case is the last one in `CountsBeyondTheBufferAreNotBelieved`. It reads the words 2, 1, -1 and immediately checks `read.arr->rows[0].length`. Suppose a faulty reader treated the negative length as a reason to drop the row. The array would then have `rowCount` 0 and, as `ScriptArray` documents, a null row table, so the present line dereferences null. The row length case above it does assert `rowCount`, but neither of them looks at the kind first. Only the first of the four cases does.

The test of the array that holds itself has the same weakness. After the round trip it asserts `read.arr->rowCount` without checking the kind, then goes through `elements[1].arr`, again unchecked. If the reader gave Undefined, the payload would be 0, the pointer null, and the first assertion itself would crash. The nested round trip checks kinds before it descends, but it does not check that `read.arr` is non-null before it reads `array->count`.

The second problem is that the input is missing from the messages. `ReadFrom` checks that the position stays at most one beyond the size, and a failure prints two numbers. In the random test those numbers come from one of 3000 rounds, with neither the round nor the bytes shown. The fixed seed makes the run repeatable, but somebody still has to add printing and run it again to learn which form is at fault.

I want one check that answers the question these tests keep asking: is this value an array with rows of exactly these lengths? A function that returns `testing::AssertionResult` suits this, because it can test the kind word, the array pointer, the row count, the row table and each row in turn, and return a sentence about the first thing that is wrong. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, depending on whether later lines follow the pointers. I call it `HasRowLengths`.

The alternative is to put more `ASSERT_EQ` and `ASSERT_NE` lines in front of each access. That would work, but each array would need four or five of them, and the existing gaps show how easily one is left out. It would also end the whole test at the first bad case, which is wrong for the list of impossible counts, where the four inputs have nothing to do with each other.

The kind comparison has to use the whole kind word, as the present checks do with `read.kind`. Going through `Kind()` would mask the marks off and accept a marked array, which would loosen the checks. The row count must match exactly, and so must each length. For a row with a positive length I also require the element block, since callers index into it. An empty row is allowed to have no block; the nested test keeps its separate expectation that row 1 has null `elements`.

For the bytes I add `FormText`, which gives the size and then hex digits grouped by four bytes, because kind words, counts and lengths are all four bytes wide. It needs a limit, since the deep nesting test passes 200,000 levels of 12 bytes through `ReadFrom`, and 2.4 million bytes in a message help nobody. At 128 bytes each random form, which has at most 96, is shown whole, and longer ones end in dots. The text is streamed into the assertions, so it is only built when one fails.

Take the words 2, 1, -1 again with that faulty reader. Today the test crashes at `rows[0]`. With the new check the failure says "0 rows instead of 1", the trace says "negative row length", and the form follows as "12 bytes: 02000000 01000000 ffffffff". With a correct reader, the value has one row of length 0 and passes, exactly as it does now.

For the self-holding array, a reader that returned Undefined would crash the present test at the row count. Afterwards it reports "kind word 5 where an array was expected". Here I also check both elements instead of only the second. The comment in that test already says that each element adds kind 2 and row count 0, which is how the 28 bytes come about, so expecting no rows in the first element follows from what is already pinned down.

The impossible counts become a table with a name, the bytes and the expected row lengths. The two row count cases expect no rows, and the two row length cases expect a single row of length 0, so no expectation is lost. Inside the loop I use `EXPECT_TRUE`, so one failing case is reported and released, and the next one still runs.

The loop in the deep nesting test needs some care. It currently descends while the value is an array with rows, and takes `elements[0]` without looking at the row length. If I descend while `HasRowLengths` accepts one row of one element, the count stays 1000 for the present reader, because every level of the form claims exactly that shape. I do not assert what lies at the bottom: the present comment allows either no array or an array without rows, and I would rather not settle that here. When the depth is wrong, the message says why the descent stopped.

In the random test I add one check, that the kind is at most `VALUE_PTR`. `DeSerialiseValue` documents that a kind word naming no kind gives Undefined, so it holds for any bytes. The failure carries the form, and a trace gives the round. The position check in `ReadFrom` shows the form by itself, so every test that goes through it benefits without repeating the bytes.

There is a limit to all this. If the reader itself crashes, or the sanitizer stops the process inside it, no message is printed, because the traces only accompany failed checks. What changes is that the checks named here no longer turn a wrong but readable value into a crash of their own. An early return from an `ASSERT_TRUE` can still leave values unreleased, as the present assertions do, and that only happens in a test that has already failed. The reader and writer are not touched, so no behaviour outside the tests changes.

@@ -36,6 +36,49 @@
     if (!bytes.empty())
         std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
     return buffer;
+}
+
+// A form as a failure message shows it: its size, then its bytes in hex, grouped by four because
+// kind words, counts and lengths are four bytes each. Long forms are cut.
+std::string FormText(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t shownMax = 128;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < shownMax; i++) {
+        if (i % 4 == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (bytes.size() > shownMax)
+        text += " ...";
+    return text;
+}
+
+// Whether `value` is an array whose rows have exactly these lengths. Each pointer is tested before
+// it is followed, so a wrong value fails the check with a message instead of crashing the test.
+// After a success the caller may index the rows and elements named by `lengths`.
+testing::AssertionResult HasRowLengths(const ScriptValue& value, const std::vector<int32_t>& lengths)
+{
+    // The whole word, not Kind(): a marked array is not what the reader should give.
+    if (value.kind != VALUE_ARRAY)
+        return testing::AssertionFailure() << "kind word " << value.kind << " where an array was expected";
+    if (value.arr == nullptr)
+        return testing::AssertionFailure() << "an array value whose array is null";
+    if (value.arr->rowCount != static_cast<int32_t>(lengths.size()))
+        return testing::AssertionFailure() << value.arr->rowCount << " rows instead of " << lengths.size();
+    if (!lengths.empty() && value.arr->rows == nullptr)
+        return testing::AssertionFailure() << lengths.size() << " rows but no row table";
+    for (size_t r = 0; r < lengths.size(); r++) {
+        const ArrayRow& row = value.arr->rows[r];
+        if (row.length != lengths[r])
+            return testing::AssertionFailure()
+                   << "row " << r << " has length " << row.length << " instead of " << lengths[r];
+        if (row.length > 0 && row.elements == nullptr)
+            return testing::AssertionFailure() << "row " << r << " has length " << row.length << " but no elements";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The value a round trip through a grow buffer gives back.
@@ -173,16 +216,12 @@
 
     // ASSERT guards the checks that later lines rely on when they follow a pointer or index a row;
     // EXPECT serves for the rest.
-    ASSERT_EQ(read.kind, VALUE_ARRAY);
+    ASSERT_TRUE(HasRowLengths(read, {4, 0, 1}));
     ScriptArray* array = read.arr;
     ASSERT_NE(array, original.arr);
     EXPECT_EQ(array->count, 1);
     EXPECT_EQ(array->owner, &read);
-    ASSERT_EQ(array->rowCount, 3);
-    ASSERT_EQ(array->rows[0].length, 4);
-    EXPECT_EQ(array->rows[1].length, 0);
     EXPECT_EQ(array->rows[1].elements, nullptr);
-    ASSERT_EQ(array->rows[2].length, 1);
     EXPECT_EQ(array->rows[2].elements[0].kind, VALUE_UNDEFINED);
 
     const ScriptValue* row = array->rows[0].elements;
@@ -192,17 +231,12 @@
     EXPECT_STREQ(row[1].str, "a");
     EXPECT_EQ(row[2].kind, VALUE_STRING);
     EXPECT_EQ(row[2].str, nullptr);
-    ASSERT_EQ(row[3].kind, VALUE_ARRAY);
+    ASSERT_TRUE(HasRowLengths(row[3], {2}));
     ScriptArray* inner = row[3].arr;
     // A nested array's owner is the element that holds it, not the outermost value.
     EXPECT_EQ(inner->owner, &row[3]);
-    ASSERT_EQ(inner->rowCount, 1);
-    ASSERT_EQ(inner->rows[0].length, 2);
     EXPECT_EQ(inner->rows[0].elements[0].kind, VALUE_INT32);
-    ASSERT_EQ(inner->rows[0].elements[1].kind, VALUE_ARRAY);
-    ScriptArray* innermost = inner->rows[0].elements[1].arr;
-    ASSERT_EQ(innermost->rowCount, 1);
-    EXPECT_EQ(innermost->rows[0].length, 0);
+    EXPECT_TRUE(HasRowLengths(inner->rows[0].elements[1], {0})) << "the array with one empty row";
 
     ReleaseValue(&read);
     ReleaseValue(&original);
@@ -264,9 +298,9 @@
     // The outer kind, row count and row length take 12 bytes. Each element adds kind 2 and row
     // count 0, 8 bytes more, which makes 28.
     EXPECT_EQ(bytes.size(), 4u * 3 + 2 * 8) << "outer array, then two elements of kind 2 without rows";
-    ASSERT_EQ(read.arr->rowCount, 1);
-    ASSERT_EQ(read.arr->rows[0].length, 2);
-    EXPECT_EQ(read.arr->rows[0].elements[1].arr->rowCount, 0);
+    ASSERT_TRUE(HasRowLengths(read, {2})) << FormText(bytes);
+    for (int32_t c = 0; c < 2; c++)
+        EXPECT_TRUE(HasRowLengths(read.arr->rows[0].elements[c], {})) << "element " << c << " of " << FormText(bytes);
     ReleaseValue(&read);
 
     // The elements' shares go first: while they hold the array that contains them, releasing
@@ -302,7 +336,7 @@
     Holding(&buffer, bytes);
     ScriptValue read;
     DeSerialiseValue(&read, &buffer);
-    EXPECT_LE(buffer.GetPosition(), buffer.GetSize() + 1);
+    EXPECT_LE(buffer.GetPosition(), buffer.GetSize() + 1) << "after reading " << FormText(bytes);
     return read;
 }
 
@@ -341,24 +375,25 @@
 // are tried both as row count and as row length; in the row-length cases the row itself is kept.
 TEST(ValueFormDamaged, CountsBeyondTheBufferAreNotBelieved)
 {
-    // A row count of 2^31 - 1 in a 16-byte buffer: no table of that size.
-    ScriptValue read = ReadFrom(WordBytes({2, 0x7fffffff, 1, 0}));
-    ASSERT_EQ(read.kind, VALUE_ARRAY);
-    EXPECT_EQ(read.arr->rowCount, 0);
-    ReleaseValue(&read);
-
-    read = ReadFrom(WordBytes({2, 1, 0x7fffffff, 0, 0}));
-    ASSERT_EQ(read.arr->rowCount, 1);
-    EXPECT_EQ(read.arr->rows[0].length, 0);
-    ReleaseValue(&read);
-
-    read = ReadFrom(WordBytes({2, -5}));
-    EXPECT_EQ(read.arr->rowCount, 0);
-    ReleaseValue(&read);
-
-    read = ReadFrom(WordBytes({2, 1, -1}));
-    EXPECT_EQ(read.arr->rows[0].length, 0);
-    ReleaseValue(&read);
+    const struct
+    {
+        const char* claim;
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> rowLengths; // of the array that must come back
+    } cases[] = {
+        // A row count of 2^31 - 1 in a 16-byte buffer: no table of that size.
+        {"huge row count", WordBytes({2, 0x7fffffff, 1, 0}), {}},
+        {"huge row length", WordBytes({2, 1, 0x7fffffff, 0, 0}), {0}},
+        {"negative row count", WordBytes({2, -5}), {}},
+        {"negative row length", WordBytes({2, 1, -1}), {0}},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.claim);
+        ScriptValue read = ReadFrom(damaged.bytes);
+        // EXPECT, so that the cases after a failing one still run.
+        EXPECT_TRUE(HasRowLengths(read, damaged.rowLengths)) << FormText(damaged.bytes);
+        ReleaseValue(&read);
+    }
 }
 
 // Each level claims as many rows and elements as the whole buffer could
@@ -396,11 +431,15 @@
     }
     ScriptValue read = ReadFrom(bytes);
     int depth = 0;
-    // Follows the first element down until a value is no array or has no rows. Of the 200,000
-    // levels 1,000 keep their row; the rest are dropped.
-    for (ScriptValue* at = &read; at->kind == VALUE_ARRAY && at->arr->rowCount > 0; depth++)
+    // Follows the first element down while each value is an array of one row with one element, as
+    // every level of the form claims. Of the 200,000 levels 1,000 keep their row; the rest are
+    // dropped.
+    const ScriptValue* at = &read;
+    while (HasRowLengths(*at, {1})) {
         at = &at->arr->rows[0].elements[0];
-    EXPECT_EQ(depth, 1000);
+        depth++;
+    }
+    EXPECT_EQ(depth, 1000) << "the descent stopped at: " << HasRowLengths(*at, {1}).message();
     ReleaseValue(&read);
 }
 
@@ -417,9 +456,11 @@
             // the others take a value from the full range.
             byte = static_cast<uint8_t>(pick < 7 ? pick % 3 : std::uniform_int_distribution<int>(0, 255)(random));
         }
-        // No particular value is expected; the checks are the position bound in ReadFrom and a
-        // release that works.
+        // No particular value is expected; the checks are the position bound in ReadFrom, a kind
+        // that exists and a release that works.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ScriptValue read = ReadFrom(bytes);
+        EXPECT_LE(read.Kind(), VALUE_PTR) << FormText(bytes);
         ReleaseValue(&read);
     }
 }
